The terminal test for tarvel-cli never reads the pseudo-terminal while a download is running; it looks at the screen only after the process has ended. A pseudo-terminal holds a limited amount of unread output, so the test works only as long as the progress bar fits in it. Beyond that the tool would block and the test would hang. The screen should be read during both runs, with the present checks kept.

In OnATerminalThePromptWaitsForEnterAndTheBarIsDrawn the tool's standard input and error are term.slave, so the prompt and the progress bar go to the pseudo-terminal. After Enter is written to term.master, the test calls cli.Finish() and only then term.Screen(). Finish() collects the child's pipes, but it knows nothing of term.master. The --quiet run has the same order: q.Finish() comes first, and the screen is read afterwards. Nobody takes output from the master side while either download runs.

The kernel buffers only a limited amount of unread pseudo-terminal output, probably a few kilobytes on Linux. Once that is full, the tool's next write to standard error blocks. Finish() stops collecting after its limit of 120 seconds, but it then calls waitpid without WNOHANG, so a child stuck in that write would hang the test instead of failing it. The 40000-byte image probably stays below the limit today, but a larger image or a more talkative bar could cross it without any fault in the tool.

As an example, "100 %  40000 / 40000 bytes" is 26 characters. If the bar is redrawn for each 1024-byte block, which I am assuming here, 40 redraws of that text come to about 1 kB, and the present order gets away with it. An image of 1000000 bytes would need 977 redraws, or more than 25 kB of unread text, and the present order would then probably block. With the new order that text moves into screen as it arrives, and for the 40000-byte image the check still looks for the same "100 %" text.

I want one helper that finishes a process while a second thread reads its terminal, because both runs need the same thing. Giving Finish() a terminal to drain would change a shared header for the sake of one test. Shrinking the image or raising the time limit would only move the threshold. In FinishOn the reader thread alone appends to screen until it is joined, and the main thread appends the remainder afterwards, so the string needs no lock. The ended flag is shared between the threads and therefore has to be a std::atomic<bool>. The short 20 ms wait passed to Screen probably bounds how long the reader lingers once the terminal is quiet, and the last call with the default wait picks up whatever was still in the buffer.

The text gathered before Enter has to stay in screen, so the helper appends to the caller's string instead of returning a new one. The quiet run gets an empty string of its own, because text from the first run contains both "Press Enter" and "bytes" and would break its two EXPECT_FALSE checks. The first run's final Screen() call drains the terminal before the second process starts, which keeps the two runs apart. The existing checks already pin down what matters: both exit statuses, the complete bar, and a quiet screen with neither prompt nor bar.

@@ -430,6 +430,23 @@
     }
 };
 
+// Collects cli to its end while its terminal is read, as a real one would be:
+// a pseudo-terminal that nobody reads holds only so much, and then the tool
+// blocks in its next write. What was shown is added to screen.
+Result FinishOn(Terminal& term, CliProcess& cli, std::string& screen)
+{
+    std::atomic<bool> ended{false};
+    std::thread reader([&] {
+        while (!ended)
+            screen += term.Screen(20);
+    });
+    Result r = cli.Finish();
+    ended = true;
+    reader.join();
+    screen += term.Screen(); // what came after the reader's last look
+    return r;
+}
+
 TEST_F(CliTest, OnATerminalThePromptWaitsForEnterAndTheBarIsDrawn)
 {
     Terminal term;
@@ -444,18 +461,15 @@
     // Nothing goes on until Enter.
     EXPECT_FALSE(cli.WaitForOutput("Downloading the serial_downloader", std::chrono::seconds(1)));
     ASSERT_EQ(write(term.master, "\n", 1), 1);
-    Result r = cli.Finish();
-    screen += term.Screen();
+    Result r = FinishOn(term, cli, screen);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(Has(screen, "100 %  40000 / 40000 bytes")) << screen;
 
     // --yes goes on at once; --quiet draws no bar.
-    Result quiet = [&] {
-        CliProcess q({"--yes", "--quiet", "--sim", "MPEG4DECODER", "update-rootfs", P("tlv_rootfs.bin")}, term.slave);
-        return q.Finish();
-    }();
+    CliProcess q({"--yes", "--quiet", "--sim", "MPEG4DECODER", "update-rootfs", P("tlv_rootfs.bin")}, term.slave);
+    std::string quietScreen;
+    Result quiet = FinishOn(term, q, quietScreen);
     EXPECT_EQ(quiet.status, 0) << quiet.out;
-    std::string const quietScreen = term.Screen();
     EXPECT_FALSE(Has(quietScreen, "Press Enter")) << quietScreen;
     EXPECT_FALSE(Has(quietScreen, "bytes")) << quietScreen;
 }
